scrivola-cli pays for Qt's GUI start-up even when it only prints text: the overview, the usage of one command, or the message about an unknown command. A command that fails with a usage or document error also goes through the full Qt teardown, which a successful command already avoids. Scripts that call the tool once per file pay this on every such call. Please make these paths cheap, with the same texts and exit codes. One difference is acceptable: when only text is printed, Qt's own options such as -platform need no special treatment.

The cost of a short call to this tool is mostly process start and process end, and the code already knows it. makeApplication avoids a GUI application for commands that have needsGui set to false, and endNow skips the teardown of the font database and plugins. Both shortcuts miss calls that would profit from them.

The first gap is in makeApplication. It builds a plain QCoreApplication only if command is non-null and its needsGui is false. When no command is found, the pointer is null, the condition is false, and the function goes on to set QT_QPA_PLATFORM to offscreen and build a QGuiApplication. So the calls that certainly paint nothing get the expensive object. The help request for a known command has the same problem, because needsGui defaults to true and main looks for --help and -h only after the application exists.

The second gap is at the end of main. Only the value returned by command->run reaches endNow. When run throws UsageError or DocumentError, the handler prints its message and returns from main, so the application object is destroyed and the process exits the slow way. In a batch over many files, a damaged or missing input is an ordinary result, and there is no reason for it to cost more than a success.

For the start, the decision has to move ahead of the application object. What main needs for it is the words on the command line, and findCommand is already called on argv[1] before any application exists, so reading the rest of argv equally early introduces no new kind of dependency. I read all the arguments with fromLocal8Bit, look up the command, and compute one boolean, runs, which is true when there is a command and neither help option is present. The GUI application is then built only if runs is true and the command needs it.

I considered printing the text without any application object. That would save a little more, but printLine and printError would then run before Qt has done its own initialisation, and I would have to check that they do not depend on it. A QCoreApplication loads no fonts and no platform plugin, so it already removes the part that matters. The QT_NO_GLIB setting stays in front of both kinds of application.

For the end, I could call endNow inside each handler. I prefer a small function, runCommand, that holds the try block and turns the two exception types into exit codes. Then there is one call to endNow for success and failure alike, and the process does not end while an exception is still being handled. By the time runCommand returns, the stack of the failed command is unwound, so its local objects have done their cleanup. Exceptions of other types pass through runCommand as they pass through main today.

Take a call with the single word frobnicate, assuming that no command has this name. Under the present lines argc is 2, findCommand returns nullptr, makeApplication sets the offscreen platform and constructs a QGuiApplication, and main prints the overview and returns kUsage, which is 2. Under the new lines command is still nullptr, runs is false, makeApplication receives false and constructs a QCoreApplication, and the result is again 2. A call with no words at all takes the same route and also still returns 2.

Now take a known command whose run throws DocumentError. Today the handler prints errorDescription and main returns kDocumentError, which is 1, after destroying the application. With the change runCommand prints the same description and returns 1, and endNow flushes the C streams and leaves through _Exit. A UsageError still prints the command's name, the message and the usage, and still gives 2. The name in that message comes from command.name, which equals the word typed because findCommand compares the two for equality.

Qt's own options need care, because QGuiApplication removes words such as -platform from the arguments. A command that runs must therefore not receive my early list. It gets QCoreApplication::arguments().mid(2), read after the application is built, which skips the program and the command name and matches what it is given today. The command name is always the second entry there, since runs requires argv[1] to be a command.

The text-only calls do change in this corner. With -platform offscreen and nothing else, Qt strips both words today, the list is empty, and the overview is printed with exit code 2. Afterwards -platform is taken as the command word, so it is probably named as an unknown command before the overview, and the exit code is still 2. Likewise, --help given as the value of a Qt option now counts as a request for help. Neither is a sensible way to call this tool, and the task allows the difference.

One point still has to be checked outside this code. endNow relies on fflush(nullptr), which reaches C streams only. Messages from printError must therefore go through such a stream or be written directly, and not sit in a Qt stream that is flushed at normal exit. It is probably so, since standard error is kept as a duplicate for exactly these messages, but a test with standard error redirected to a file settles it. Sanitizer builds keep ending normally, and failures now follow the same rule as successes there.

Tests should run the binary and pin down exit code and both output streams for an empty command line, an unknown word, a known command with --help and with -h, a command that lacks a required argument, and one given a missing file. Setting QT_QPA_PLATFORM to a platform that does not exist makes the start-up part observable: the text-only calls should still succeed in printing, because no platform plugin is loaded. A command that paints should also run once normally, to show that it still gets its GUI application.

@@ -28,9 +28,21 @@
     toStderr ? printError(text) : printLine(text);
 }
 
+bool asksForHelp(const QStringList& args) {
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
 // Qt's own diagnostics (missing runtime folders, plugin notes) are not ours to print: stderr
 // carries only our messages.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The words after the program's name, readable before any application object exists. Qt's own
+// options are still among them.
+QStringList givenArguments(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
 
 const Command* findCommand(const QString& name) {
     for (const auto& command : commands())
@@ -38,20 +50,22 @@
     return nullptr;
 }
 
-// The application object the command needs: a GUI application (fonts, text layout, painting;
-// no window is ever shown) unless the command is known to do without.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, const Command* command) {
+// The application object this call needs: a GUI application (fonts, text layout, painting;
+// no window is ever shown) only when a command runs that may need one. Printing help or a
+// complaint about the command line does without.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool needsGui) {
     // No desktop event loop is joined: Qt's own event dispatcher starts faster than GLib's.
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
-    if (command && !command->needsGui) return std::make_unique<QCoreApplication>(argc, argv);
+    if (!needsGui) return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Ends the process once a command has succeeded: its files are written (each through a
-// temporary file already renamed into place) and its output is flushed here. Tearing down Qt's
-// font database and plugins would cost a short command more than its own work. Sanitizer
-// builds end normally, so that leaks are still looked for.
+// Ends the process once a command has finished. After a success its files are written (each
+// through a temporary file already renamed into place); after a failure its stack is unwound
+// and the error is reported. The output is flushed here. Tearing down Qt's font database and
+// plugins would cost a short command more than its own work. Sanitizer builds end normally,
+// so that leaks are still looked for.
 [[noreturn]] void endNow(int code) {
     std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +78,21 @@
     std::_Exit(code);
 }
 
+// Runs the command and turns the errors it reports into exit codes, so that a failed command
+// can end as quickly as a successful one.
+int runCommand(const Command& command, const QStringList& args) {
+    try {
+        return command.run(args);
+    } catch (const UsageError& e) {
+        printError(QStringLiteral("scrivola-cli %1: %2").arg(command.name, QString::fromUtf8(e.what())));
+        printUsage(command, true);
+        return kUsage;
+    } catch (const DocumentError& e) {
+        printError(e.errorDescription());
+        return kDocumentError;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +103,13 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     keepStandardErrorForOurMessages();
     qInstallMessageHandler(dropQtMessages);
-    const Command* command = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
-    const auto app = makeApplication(argc, argv, command);
+    QStringList args = givenArguments(argc, argv);
+    const Command* command = args.isEmpty() ? nullptr : findCommand(args.constFirst());
+    // When no command runs, this call only prints text.
+    const bool runs = command && !asksForHelp(args);
+    const auto app = makeApplication(argc, argv, runs && command->needsGui);
     QCoreApplication::setApplicationName(QStringLiteral("scrivola-cli"));
 
-    QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         printOverview();
         return kUsage;
@@ -93,18 +124,10 @@
         printOverview();
         return kUsage;
     }
-    try {
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-            printUsage(*command, false);
-            return kSuccess;
-        }
-        endNow(command->run(args));
-    } catch (const UsageError& e) {
-        printError(QStringLiteral("scrivola-cli %1: %2").arg(name, QString::fromUtf8(e.what())));
-        printUsage(*command, true);
-        return kUsage;
-    } catch (const DocumentError& e) {
-        printError(e.errorDescription());
-        return kDocumentError;
+    if (!runs) {
+        printUsage(*command, false);
+        return kSuccess;
     }
+    // Read again from Qt, which has taken its own options out by now.
+    endNow(runCommand(*command, QCoreApplication::arguments().mid(2)));
 }
